The watched-network list in the General preferences lets the user remove one network at a time, and only with the Remove button. Someone who has used many cameras must repeat select and click for each stale entry. A selection is also lost whenever the list is rebuilt, for instance because a new camera network is noted meanwhile. Let the user select several networks and remove them together, either with the button or with the Delete key while the list has focus. Networks still on the watch list should stay selected, and the keyboard position should stay put, across a rebuild.

The removal handler takes `selectedItems()` and passes the text of its first entry to `removeSSIDFromWatchList`. That matches the widget as it stands, because the list keeps the default single-selection mode and so yields at most one item. The user who wants to clear out five old camera networks therefore has to select and click five times. The handler is connected to the button's `clicked` signal, and I want it reachable from the keyboard as well.

The first step is to switch the list to `ExtendedSelection`. I prefer it to `MultiSelection` because a plain click still selects just the clicked row, so a user who removes a single network notices no difference. Ctrl, Shift and the select-all key then extend the selection in the way people expect from a desktop list.

Changing the mode alone is not enough, and simply looping over `selectedItems()` in the handler would be dangerous. The list is reloaded on `watchedNetworkNamesChanged`, and `removeSSIDFromWatchList` probably emits that signal before it returns. The reload calls `clear()`, which deletes the `QListWidgetItem` objects, so the second pass of such a loop would read a dangling pointer. I copy the names into a `QStringList` before the first removal, and from then on the loop does not touch the items.

I also want the names in a defined order, and `selectedItems()` does not promise one. A small file-local function walks the rows from top to bottom and collects the text of those that are selected. It lives in an anonymous namespace and takes the list as a parameter, so the class declaration stays as it is. The reload can use the same function.

The reload is the other half of the problem. Today it clears the list, adds the names again and disables Remove. The policy object notes a new network when a camera that is the Wi-Fi gateway connects, which can happen while the preferences are open. With one selected row that loss is a small annoyance, but with a carefully gathered selection of several rows it would undo real work. So the reload remembers the selected names before `clear()` and selects the rows whose text is among them afterwards. Row numbers would be the wrong thing to remember, because they shift when an earlier network disappears.

The current item deserves the same treatment, since arrow keys and Shift extension start from it. I restore it by name with `QItemSelectionModel::NoUpdate`, because the ordinary `setCurrentItem` would select the row as well, and the current row need not be a selected one. If the current network has been removed, the list is left without a current item, just as it is after today's reload. I do not select a neighbouring row in its place: a second press of Delete would then remove a network that the user never picked.

Take a list of A, B and C, where the user clicks A, Ctrl-clicks C and presses Remove. Under the present lines the second click leaves just C selected, so the list ends as A and B. Under the new lines the names collected are A and C. Removing A triggers a reload in which C is still selected, then C is removed, and the list ends as B with nothing selected and Remove disabled. For the second case, B is selected when D is noted. At present the list shows A, B, C and D with no selection and a disabled button, whereas afterwards B is still selected and the button is enabled.

The button state at the end of the reload can no longer be a fixed `false`. I derive it from `selectedItems()`, the same expression that the `itemSelectionChanged` handler uses, so the two cannot disagree. Setting it explicitly is still necessary, because an empty list that is reloaded with nothing selected may produce no selection signal at all.

For the keyboard I attach a `QShortcut` for `QKeySequence::Delete` to the list and connect it to the same removal handler. Its context is `Qt::WidgetShortcut`, so Delete acts when the list itself has focus and does nothing while a checkbox has it. An event filter or a `QListWidget` subclass would also work, but either needs more code for one key. With an empty selection the collected name list is empty, so the loop body does not run. I add no confirmation prompt, because the button asks for none today.

Tests should pin down four things. Two selected rows out of three are both removed with one click, leaving the third row and a disabled button. Delete sent to the focused list does the same, and with no selection it leaves the watch list alone. A network added while another is selected keeps that selection and the enabled button. A selected network that is removed through the policy object, rather than through the widget, leaves no selection behind and disables the button.

@@ -2,8 +2,9 @@
  * Shows and edits the auto-launch preferences held by a WiFiNetworkAutoLaunching object. The
  * disconnect-on-exit box writes straight to user defaults. The auto-launch box writes its setting,
  * asks the object to enforce it and then shows the state that resulted. The watched-network list
- * is rebuilt from the object whenever the object signals a change, and the remove call does not
- * refresh the list itself.
+ * is rebuilt from the object whenever the object signals a change, keeping the selection by name.
+ * Several networks can be removed together, with the button or the Delete key; the remove call does
+ * not refresh the list itself.
  */
 #include "discovery/ui/GeneralPreferencesWidget.h"
 
@@ -12,15 +13,33 @@
 #include "platform/core/UserDefaults.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <tuple>
 
 namespace vornakel {
+
+namespace {
+
+// The names on the selected rows, from top to bottom; selectedItems() promises no order.
+QStringList selectedNetworkNames(const QListWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            names.append(item->text());
+    }
+    return names;
+}
+
+} // namespace
 
 GeneralPreferencesWidget::GeneralPreferencesWidget(WiFiNetworkAutoLaunching& autoLaunching, QWidget* parent)
     : QWidget(parent), m_autoLaunching(autoLaunching),
@@ -51,7 +70,13 @@
     connect(m_disconnectCheckbox, &QCheckBox::clicked, this, [this](bool checked) {
         m_autoLaunching.userDefaults().setBool(WiFiNetworkAutoLaunching::disconnectFromCameraNetworksOnExitUserDefaultsKey, checked);
     });
+    // A plain click still selects one network; Ctrl and Shift extend the selection.
+    m_watchedNetworks->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_removeButton, &QPushButton::clicked, this, &GeneralPreferencesWidget::removeSelectedNetwork);
+    // Delete removes networks only while the list itself has the focus.
+    auto* removeShortcut = new QShortcut(QKeySequence(QKeySequence::Delete), m_watchedNetworks);
+    removeShortcut->setContext(Qt::WidgetShortcut);
+    connect(removeShortcut, &QShortcut::activated, this, &GeneralPreferencesWidget::removeSelectedNetwork);
     connect(m_watchedNetworks, &QListWidget::itemSelectionChanged, this,
             [this] { m_removeButton->setEnabled(!m_watchedNetworks->selectedItems().isEmpty()); });
     connect(&m_autoLaunching, &WiFiNetworkAutoLaunching::watchedNetworkNamesChanged, this,
@@ -85,20 +110,34 @@
 
 void GeneralPreferencesWidget::removeSelectedNetwork()
 {
-    const auto selected = m_watchedNetworks->selectedItems();
-    // Only the first selected item is removed; the list widget's default single-selection mode
-    // gives at most one.
-    if (!selected.isEmpty())
-        m_autoLaunching.removeSSIDFromWatchList(selected.constFirst()->text());
+    // The names are copied before the first removal: each removal can reload the list, which
+    // deletes its items.
+    const QStringList names = selectedNetworkNames(*m_watchedNetworks);
+    for (const QString& name : names)
+        m_autoLaunching.removeSSIDFromWatchList(name);
 }
 
 void GeneralPreferencesWidget::reloadWatchedNetworks()
 {
+    // Clearing drops the selection and the current item, so both are remembered by name; row
+    // numbers may shift.
+    const QStringList selectedNames = selectedNetworkNames(*m_watchedNetworks);
+    const QListWidgetItem* current = m_watchedNetworks->currentItem();
+    const bool hadCurrent = current != nullptr;
+    const QString currentName = hadCurrent ? current->text() : QString();
     m_watchedNetworks->clear();
     // Network names are shown as plain text, whatever they contain.
     m_watchedNetworks->addItems(m_autoLaunching.watchedNetworkNames());
-    // Clearing drops any selection, so Remove is disabled to match.
-    m_removeButton->setEnabled(false);
+    for (int row = 0; row < m_watchedNetworks->count(); ++row) {
+        QListWidgetItem* item = m_watchedNetworks->item(row);
+        // The current item need not be selected, so making it current leaves the selection alone.
+        if (hadCurrent && item->text() == currentName)
+            m_watchedNetworks->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (selectedNames.contains(item->text()))
+            item->setSelected(true);
+    }
+    // Set here too, since a reload without any selection may signal no selection change.
+    m_removeButton->setEnabled(!m_watchedNetworks->selectedItems().isEmpty());
 }
 
 } // namespace vornakel
